The source tests never deliberately remove a stream whose own thread is blocked in SendData behind a full downstream queue. SourceHandler::Close promises that such a thread is released before Close is called, so that a Close that joins it can return. If that broke, removing a busy camera would hang. Please cover this for a forced removal by stream id, an unforced removal by handler, and RemoveSources with two blocked streams. The tests should show that the thread gets out while the queue is still full, that the frames the module saw have no gap, and that a forcibly removed id works again.

ThreadedHandler is the handler in these tests that produces frames on its own thread, and its Close joins that thread. That makes it the right subject for the promise in the SourceHandler header: a thread waiting in SendData for room in a downstream queue is released before Close is called. If the release failed, the join in Close would wait for a SendData call that cannot return until a module makes room, and RemoveSource would hang with it.

The present loop cannot show this state. It sets the timestamp, calls SendData and increments accepted_ when the frame was taken. While a call is blocked, accepted_ simply stops growing, and it looks the same when the thread has not been scheduled for a moment. The other progress signal, finished_, is set only after the end-of-stream frame has been sent, so it says nothing about the moment at which the thread gets out of a blocked data frame.

That second point matters more than it first appears. The pipeline header says that DeliverTo gives up on a data frame when its handler is being closed, and it limits that to data frames. The end-of-stream frame therefore probably still waits for room. If a test waited for finished_ while the module is held, it could wait for something that is not promised. I need a signal between the last data frame and the end-of-stream frame.

So I give the handler two more observable facts. offered_ counts the frames about to be passed to SendData, incremented just before the call, and left_loop_ becomes true once the loop has ended and before the end-of-stream frame is sent. Both are atomic for the same reason as the existing flags: the handler's thread writes them and the test's thread reads them.

To fill a queue I hold module A, because it is the first module after the source. TestModule::Hold blocks Process until Release, so A's worker stops popping and its queue fills with the stream's frames. Holding B would also work in the end, but then A's queue and B's queue both have to fill first, and the stuck point would be less direct. I avoid setting a small queue size in the graph, since the name of that setting would have to be checked and the test does not need to know the capacity.

Take a handler with a limit of 1000000 frames and a queue that holds 20, which is the default in the Connector header and probably what this graph gets. Frame 0 sits in A's Process, frames 1 to 20 are queued, and the call for frame 21 blocks. Today the test can only read an accepted count of 21, which might just as well be a count on its way to 22. With the new counter it reads 22 offered and 21 accepted, so exactly one call is outstanding.

One outstanding call is still not proof of a block, because any call in progress looks like that for an instant. WaitBlocked therefore requires the same offered count over 100 further looks, with exactly one frame unanswered at the last look. WaitFor polls every millisecond, so that is at least about a tenth of a second. A thread that is merely starved for that long could still pass, so I choose the later checks so that they hold in that case too. The worst outcome is then a run that tests less, not a false failure.

The removal has to run on a second thread. Close joins the handler's thread, and that thread may wait for room with its end-of-stream frame until A is released. Calling RemoveSource on the test's own thread would mean that Release is never reached. The test starts the removal, waits for left_loop_ while A is still held, and only then releases A. Since nothing pops from the full queue in between, the removal is the only thing that can have let the blocked call go.

Inside the shared helper I use EXPECT rather than ASSERT. An ASSERT that returns early would destroy a joinable std::thread, which ends the process, or leave A held, which would keep Pipeline::Stop waiting for its worker. With EXPECT, a failed wait is recorded and the test still releases A and joins the remover.

RemoveSources needs some care. It closes several streams, and the first Close may wait for A before the second stream is closed at all. Demanding that both threads leave their loops while A is held would rest on an order the header does not promise. I ask for one of them to get out, and check both after the call has returned. The header allows a handler thread to be joined there, although RemoveSources holds the handler lock throughout, because SendData does not appear to need that lock.

After the removal, finished() must be true for each stream, because Close has joined a thread that sets it last, and the module must have forgotten the handler. I also check the timestamps that A saw: they must run 0, 1, 2 and so on without a gap. A frame given up at a full queue ends the sequence, since later offers meet the same full queue until the loop has ended. In a forced removal the frames dropped after the mark also come from the end. An empty list passes as well, which can happen when two streams share one queue.

The unforced case can say more. Without force nothing already queued is dropped, so A must eventually see at least as many frames as had been accepted when the removal began, 21 in the example. I use at least rather than exactly, because a thread that was only slow could have had further frames accepted before Close. I read the count on the remover thread immediately before the call, and the join makes it safe to use afterwards. This case also goes through the overload that takes a handler.

The forced case should show that the stream is really gone and that A's worker carries on. The call returns only once the end-of-stream frame has been released by the whole pipeline, so the number of frames seen by B cannot grow any more. I take that count, add a new handler with the same id and 10 frames, and wait until B has seen exactly 10 more. I also check that the removed mark has been cleared before I add the second stream, because adding the id again would clear the mark in any case.

I considered checking the result of the blocked SendData call, or waiting for an EOS_MSG after the unforced removal. The header does not say what SendData returns for a frame that is given up, and the description of Close reads more broadly about dropped frames than that of DeliverTo does. Neither check is needed to pin the release down, so I leave both out. The existing tests keep their checks, and the extra counter and flag do not change which frames a ThreadedHandler sends.

@@ -1,10 +1,14 @@
-// Source modules: stream limits, removal with and without force, stream indices.
+// Source modules: stream limits, removal with and without force, removal of streams that are stuck
+// behind a full queue, stream indices.
 #include <gtest/gtest.h>
 #include <ordalo/ordalo_pipeline.h>
 #include <ordalo/ordalo_source.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "test_modules.h"
 #include "test_util.h"
@@ -35,10 +39,15 @@
       for (int64_t i = 0; i < frames_ && !stop_.load(); ++i) {
         auto f = CreateFrameInfo();
         f->timestamp = i;
+        // Counted before the call, so that a SendData that blocks shows as one frame offered but
+        // not accepted.
+        ++offered_;
         // A refused frame is not retried and does not end the loop; accepted_ counts only the
         // frames that SendData took.
         if (SendData(f)) ++accepted_;
       }
+      // Set before the end-of-stream frame, which may itself have to wait for room.
+      left_loop_ = true;
       // Sent on both ways out of the loop, after the last frame or after a stop, because a forced
       // removal waits for this frame. Since Close joins the thread, the frame has been handed to
       // SendData by the time Close returns.
@@ -54,6 +63,9 @@
     Join();
   }
   int64_t accepted() const { return accepted_.load(); }
+  int64_t offered() const { return offered_.load(); }
+  // Whether the last data frame is behind the thread.
+  bool left_loop() const { return left_loop_.load(); }
   bool finished() const { return finished_.load(); }
 
  private:
@@ -64,9 +76,9 @@
   }
   int64_t frames_;
   std::thread thread_;
-  // Written by one thread and read by another while the stream runs, hence atomic, like accepted_.
-  std::atomic<bool> stop_{false}, finished_{false};
-  std::atomic<int64_t> accepted_{0};
+  // Written by one thread and read by another while the stream runs, hence atomic, like the counts.
+  std::atomic<bool> stop_{false}, left_loop_{false}, finished_{false};
+  std::atomic<int64_t> offered_{0}, accepted_{0};
 };
 
 // Runs each test on a started chain S to A to B. A has two workers, so two frames can be in its
@@ -104,6 +116,55 @@
     size_t n = 0;
     for (const auto& s : Mod(module)->Seen()) n += s.stream_id == stream;
     return n;
+  }
+  // Waits until the handler's thread rests in SendData: one frame is unanswered and the count of
+  // offered frames has not moved over 100 looks. A thread that is only very slow can pass too, so
+  // what is checked afterwards must hold for such a thread as well.
+  bool WaitBlocked(const ThreadedHandler& handler) {
+    int64_t last = -1;
+    int same = 0;
+    return WaitFor([&] {
+      const int64_t now = handler.offered();
+      same = now == last ? same + 1 : 0;
+      last = now;
+      return same >= 100 && now == handler.accepted() + 1;
+    });
+  }
+  // The timestamps of the stream that the module saw must run 0, 1, 2, ... without a gap.
+  void ExpectNoGap(const std::string& module, const std::string& stream) {
+    int64_t next = 0;
+    for (const auto& s : Mod(module)->Seen()) {
+      if (s.stream_id != stream) continue;
+      EXPECT_EQ(s.timestamp, next);
+      ++next;
+    }
+  }
+  // Adds the streams, lets them run into the full queue of a held A and calls `remove` on another
+  // thread. Only EXPECT in here: returning early would leave A held or the remover unjoined.
+  void RemoveBlocked(const std::vector<std::shared_ptr<ThreadedHandler>>& streams,
+                     const std::function<int()>& remove) {
+    Mod("A")->Hold();
+    for (const auto& s : streams) EXPECT_EQ(source_->AddSource(s), 0);
+    for (const auto& s : streams) {
+      EXPECT_TRUE(WaitBlocked(*s));
+      EXPECT_FALSE(s->left_loop());
+    }
+    int result = -1;
+    std::thread remover([&] { result = remove(); });
+    // A still holds its worker, so the queue stays full and only the removal can free a thread.
+    // One is enough: its Close may wait for A before the next stream is closed.
+    EXPECT_TRUE(WaitFor([&] {
+      return std::any_of(streams.begin(), streams.end(),
+                         [](const std::shared_ptr<ThreadedHandler>& s) { return s->left_loop(); });
+    }));
+    Mod("A")->Release();
+    remover.join();
+    EXPECT_EQ(result, 0);
+    for (const auto& s : streams) {
+      EXPECT_TRUE(s->finished());
+      EXPECT_EQ(source_->GetSourceHandler(s->GetStreamId()), nullptr);
+      ExpectNoGap("A", s->GetStreamId());
+    }
   }
 
   std::unique_ptr<Pipeline> pipeline_;
@@ -240,6 +301,35 @@
   EXPECT_EQ(source_->RemoveSource("soft-0", false), 0);
   EXPECT_TRUE(cam->closed());
   Mod("B")->Release();
+}
+
+TEST_F(SourceTest, ForcedRemovalFreesABlockedStreamAndItsIdWorksAgain) {
+  const std::string id = "stuck-force";
+  RemoveBlocked({std::make_shared<ThreadedHandler>(source_, id, 1000000)},
+                [&] { return source_->RemoveSource(id, true); });
+  EXPECT_FALSE(IsStreamRemoved(id));
+  // The removal waited for the end-of-stream frame, so this count is final for the first stream.
+  const size_t before = SeenOf("B", id);
+  ASSERT_EQ(source_->AddSource(std::make_shared<ThreadedHandler>(source_, id, 10)), 0);
+  EXPECT_TRUE(WaitFor([&] { return SeenOf("B", id) == before + 10; }));
+}
+
+TEST_F(SourceTest, UnforcedRemovalFreesABlockedStreamAndKeepsItsQueuedFrames) {
+  auto cam = std::make_shared<ThreadedHandler>(source_, "stuck-soft", 1000000);
+  int64_t queued = 0;
+  RemoveBlocked({cam}, [&] {
+    queued = cam->accepted();
+    return source_->RemoveSource(cam, false);
+  });
+  EXPECT_GT(queued, 0);
+  // Without force, the frames accepted before the removal still reach A.
+  EXPECT_TRUE(WaitFor([&] { return SeenOf("A", "stuck-soft") >= static_cast<size_t>(queued); }));
+}
+
+TEST_F(SourceTest, RemoveSourcesFreesEveryBlockedStream) {
+  RemoveBlocked({std::make_shared<ThreadedHandler>(source_, "stuck-all-0", 1000000),
+                 std::make_shared<ThreadedHandler>(source_, "stuck-all-1", 1000000)},
+                [&] { return source_->RemoveSources(true); });
 }
 
 TEST_F(SourceTest, StreamsComeAndGoWhileOthersFlow) {
